When one input of a multi-input component stops before the output has started, the stop is not taken into account properly. If the other inputs have already started and were only waiting for that input to decide, the output should start at once. Today it stays silent until some later start operation arrives, so unplugging an idle source can leave a running stream mute. In addition, a pump request remembered before the start should be dropped when the last started input stops, instead of being sent with the next, unrelated start.

The stop branch of `ProcessInputOperation` marks the pin stopped and ignoring, disables its queries, and then computes `anyStarted`. The only thing it does with that value is call `StopOutput` when no input is started and `m_started` is true. If the output has not started yet, the branch simply returns, whatever the stop has changed for the other inputs.

That matters because `TryStart` gives up as soon as one input is not ready, and its own comment says that the start then waits for the next start operation. The condition that blocked it can also disappear through a stop. `IsReadyToStart` answers true for a pin whose queries are disabled, and the stop branch disables them. So after the stop the component is ready to start, but nothing looks at it again.

Take input A, started at 48000 samples per second, and input B, connected to a source that has neither started nor declined. The start of A reaches `TryStart`, B is not ready, and the function returns. Now B stops, for example because its link is being removed; the source pin sends a stop to the sink in that case. With the present lines `anyStarted` is true and `m_started` is false, so nothing happens, and A stays inaudible until a start operation arrives. With the new lines no input is undecided, the largest started rate is 48000, and the output start goes out with the configured buffer size and 48000.

The obvious repair is to call `TryStart` directly from the stop branch. I do not want that, because `TryStart` calls `IsReadyToStart`, which clears the ignoring flag and sends a query upstream. The class documentation warns that such queries reverse the usual lock order and asks for starts that can lead to a query to be sent under the global write lock. Nothing similar is asked of stops, so a stop that queries other sources could introduce a deadlock between producer threads.

The stop branch can decide from what the pins already know. An input is decided if it is started, not connected, no longer allowed to query, or already marked as ignoring. If that holds for every input, I set `m_outputRate` and `m_ratesKnown` and then call `TryStart`, which skips the whole negotiation block when the rates are known and goes straight to the block lengths and the start. If an input is still undecided, the output keeps waiting exactly as it does now. This includes an input that the earlier negotiation never got round to asking.

Two rules would otherwise exist twice, so I move them into small helpers in the unnamed namespace. One is the test for when a pin needs no query, which `IsReadyToStart` uses today; the other is the largest rate among the connected, started inputs, which `TryStart` computes in a loop. Both need only public pin methods, so the header does not change. The ignoring flag stays out of the first helper, because `IsReadyToStart` deliberately asks a source again even if it declined before.

A stop can also arrive while `TryStart` is in the middle of a query. The pin being asked has just had its ignoring flag cleared, so it counts as undecided unless it is the one that stops. If the nested stop does complete the picture, the output starts inside the query, and the existing check on `m_started || m_ratesKnown` makes the outer call return. A second start is therefore not sent. If all started inputs have announced an unusable rate, the helper returns 0 and the stop branch leaves `m_ratesKnown` alone, which matches the existing `rate <= 0.0` check.

The remembered pump request has a related fault. `m_pumpRequested` is set when a pump operation arrives before the output runs, and it is cleared only after a start has been sent. If A asks for the pump, starts, waits for B and then stops, the flag survives and the next start sends a pump request that belongs to an ended stream. I clear it when the stopping pin was started and no started input remains. I check that the pin was started because a stop at an idle input, such as an unlink, must not discard a request made by a source that is about to start. The flag is shared by all inputs, so it stays set while any other input is still started.

I do not make blocks from the stop branch. A buffer that a waiting input already holds stays in its queue, and the next buffer to arrive triggers processing as usual. Stops also arrive while pins are being unlinked, probably including during destruction of the component, and combining blocks in derived classes at that point looks unsafe to me.

Tests should pin down that a stop at the last undecided input sends exactly one start with the largest rate, and that with a third, undecided input still connected no start and no query goes out. They should also check that a stop at the only started input sends neither a start nor a stop when the output never ran, and that a pump request followed by start, stop and a new start produces no pump request the second time.

@@ -9,6 +9,23 @@
 namespace {
 /// Blocks an input may hold while the output cannot take them (see `KeepBuffer`).
 constexpr uint64_t kMaxQueuedBlocks = 256;
+
+/// Whether the output start can do without asking the source of `pin`: the pin has started, has
+/// no source, or has seen a stop.
+bool NeedsNoQuery(const TZemVokQueuedRealSinkPin& pin) {
+    return pin.IsStarted() || !pin.IsConnected() || !pin.IsQueryEnabled();
+}
+
+/// The largest rate among the connected, started inputs; 0 when none announced a usable one.
+double LargestStartedRate(const std::vector<TZemVokQueuedRealSinkPin*>& inputs) {
+    double rate = 0.0;
+    for (const TZemVokQueuedRealSinkPin* input : inputs) {
+        if (input->IsConnected() && input->IsStarted()) {
+            rate = std::max(rate, input->GetInputRate());
+        }
+    }
+    return rate;
+}
 } // namespace
 
 uint32_t ZemNearestBlockSamples(double value) {
@@ -148,6 +165,7 @@
         return {};
     }
     if (OperationAs<TVokStopOperation>(operation) != nullptr) {
+        const bool wasStarted = pin.IsStarted();
         pin.SetStopped(true);
         pin.SetIgnoring(true);
         pin.SetQueryEnabled(false);
@@ -158,9 +176,28 @@
         }
         const bool anyStarted = std::any_of(m_inputs.begin(), m_inputs.end(),
                                             [](const auto* input) { return input->IsStarted(); });
-        // An output that never started has no stream to end.
-        if (!anyStarted && m_started) {
-            StopOutput();
+        if (wasStarted && !anyStarted) {
+            // The streams that asked for the pump have ended; the next start is not theirs.
+            m_pumpRequested = false;
+        }
+        if (m_started) {
+            if (!anyStarted) {
+                StopOutput();
+            }
+            return {};
+        }
+        // An output that never started has no stream to end, but its start may have waited for
+        // this input alone. That is judged by what the inputs already know: a stop may arrive
+        // under the global read lock, where querying other sources could deadlock.
+        const bool anyUndecided =
+            std::any_of(m_inputs.begin(), m_inputs.end(), [](const auto* input) {
+                return !NeedsNoQuery(*input) && !input->IsIgnoring();
+            });
+        const double rate = anyUndecided ? 0.0 : LargestStartedRate(m_inputs);
+        if (rate > 0.0) {
+            m_outputRate = rate;
+            m_ratesKnown = true; // so that TryStart skips the queries
+            TryStart();
         }
         return {};
     }
@@ -216,7 +253,7 @@
 }
 
 bool TZemMultiInput::IsReadyToStart(TZemVokQueuedRealSinkPin& pin) {
-    if (pin.IsStarted() || !pin.IsConnected() || !pin.IsQueryEnabled()) {
+    if (NeedsNoQuery(pin)) {
         return true;
     }
     // Ask the source whether it will deliver; a source that will not answers with an ignore
@@ -264,15 +301,12 @@
                 return; // an operation that arrived during the query finished the negotiation
             }
             if (!ready) {
-                return; // the start waits for the next start operation
+                // The start waits for the next start operation, or for a stop that leaves no
+                // input undecided.
+                return;
             }
         }
-        double rate = 0.0;
-        for (const TZemVokQueuedRealSinkPin* input : m_inputs) {
-            if (input->IsConnected() && input->IsStarted()) {
-                rate = std::max(rate, input->GetInputRate());
-            }
-        }
+        const double rate = LargestStartedRate(m_inputs);
         if (rate <= 0.0) {
             return; // no started input announced a usable rate
         }
